The validation of a settings record states one rule twice. Which compression a TIFF may have in monochrome is spelled out for the record's own image settings and again, in shorter form, for the companion's, so a change to one can miss the other. The repairs of codes with a fixed set of values also repeat the field name in a test and an assignment, where a slip is easy to overlook. Please state the compression rules once for both image settings, and give these code repairs one common form. Every record must validate to exactly the same result as today.

settings_Validate does two kinds of work that concern me here. It replaces single codes that are not in a fixed set, and it then makes the compression agree with the file format and the color mode. Both kinds give correct results today. What is wrong is how they are written: the rules are repeated in a way that lets two copies drift apart, and the repetition hides the values that matter.

The compression rule is the more serious case. For the record's own image, step 13 turns JPEG compression in a monochrome TIFF into CCITT G4. The companion's branch contains the same decision as a separate condition: if other.fileformat is kTiff and other.compression is kJpegCompression, the compression becomes kCcittG4. Nothing connects the two. If somebody later decides that a monochrome TIFF should fall back to another compression, the record and its companion would disagree until both places are changed.

The code repairs have a milder form of the problem. Each one tests a field with IsOneOf and then assigns the fallback to that field inside the block. The field is therefore written twice, and the list of allowed values and the fallback stand on different lines. A copied block whose assignment still names the previous field compiles without complaint, because most of these fields are plain integers.

I therefore want one function, FitCompression, that takes a PrinterSettings::Image and holds the TIFF and BMP rules. The companion embeds the same Image type as the record, so one signature serves both. For the code repairs I want a small template, RepairCode, that takes the field by reference, the allowed values and the fallback. Each repair then becomes one call that names its field once.

I considered a table of fields with their allowed values, which a loop would walk. The fields differ in type, since the record mixes int32_t, uint32_t and uint8_t, so a table would need member pointers of several types or some type erasure. That is more machinery than about a dozen repairs deserve. A template keeps each repair at its present position, and the position matters because later steps depend on earlier ones.

The fallback parameter of RepairCode is an int64_t that is cast to the type of the field. If it had the deduced type Code as well, a call with a uint8_t field and the literal 0 would deduce two different types and fail to compile. The cast is safe for the calls I am writing, because each fallback is a small constant that fits its field. The comparison still goes through IsOneOf with its 64-bit values, so signed and unsigned fields are compared as before.

Within FitCompression the TIFF part needs some care, because I am merging two branches. Today 256 color and grayscale turn CCITT G3, CCITT G4 and JPEG compression into Packbits, while the final branch turns only the two CCITT codes into Packbits. The new condition is that the compression is CCITT, or that it is JPEG and the color is one of the two palette modes. For true color the second half is false, so JPEG compression stays. Monochrome keeps its own branch, where only JPEG compression is replaced.

The BMP rule follows as an else-if on the format. Today it is a separate statement after the TIFF step, but the TIFF step never assigns fileformat, so an image cannot pass through both. The condition remains that the color is 256 color or grayscale and the compression is neither kNoCompression nor kRle8. A JPEG file matches neither branch and keeps its compression code, just as it does now.

Two examples show that the record's results do not move. A grayscale TIFF with compression 5 enters the palette branch of step 13 today and becomes Packbits, code 3. In FitCompression both jpeg and palette are true, so it gets Packbits again. A 256-color BMP with compression 4 is caught by step 14 today and becomes 20. In the new function it reaches the BMP branch, 4 is neither of the two permitted codes, and the result is 20 as well.

For the companion, the color is already monochrome when its compression is examined, so FitCompression can only take the monochrome TIFF branch or do nothing. A companion TIFF with compression 5 becomes CCITT G4 in both versions. A companion JPEG file is first made a TIFF with CCITT G4, and the function then finds nothing to replace. A companion BMP is skipped, because monochrome is not a palette mode in this sense. That is why the call can stand after the JPEG case without an else.

The companion's image settings do not go through the code repairs, so FitCompression must also cope with values that nobody has checked. An unknown fileformat there matches neither kTiff nor kBmp and leaves the compression untouched, which is what the present condition does. An unknown compression code in a companion TIFF also stays, since only kJpegCompression is replaced in monochrome. I do not want to start repairing those codes here, because that would change results.

The order of the record's own steps has to survive. A fileformat of 7 becomes kTiff first, and only then may the compression rules look at it, so that monochrome with compression 5 ends as CCITT G4. The compression repair likewise comes first, turning an unknown 7 into 0. The existing comments explain this order, so I keep their content, move them above the calls, and let the one about the TIFF and BMP steps refer to FitCompression. The step numbers remain usable, with 13 and 14 sharing one heading.

Among the single codes, the values to watch are those whose fallback is not zero. A popupdialog of 7 becomes 1, a fillorder of 0 becomes 2, and a faxmode of 2 becomes 1, under the present lines and through RepairCode alike. The unsigned filexistact is worth a look too: 0xFFFFFFFF reaches IsOneOf as 4294967295, matches none of 0, 1 and 2, and becomes 0. The range limits, such as the one on qfactor, stay as plain comparisons, because they move a value to a bound and do not choose from a set.

Tests should pin the results and not the helpers, since those are private to this source. The most useful one runs the three formats, the four color modes and every accepted compression through settings_Validate and compares the resulting compression with a written-out table. A second should give a companion with flag 0 each format with compression 5, and check that TIFF and JPEG end as TIFF with CCITT G4 while a BMP keeps its code. One unknown value for each repaired code completes the set. All of these should hold before and after the change.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// Replaces a code outside its allowed values by the fallback; an allowed code stays.
+template <typename Code>
+void RepairCode(Code& code, std::initializer_list<int64_t> allowed, int64_t fallback) {
+    if (!IsOneOf(code, allowed)) {
+        code = static_cast<Code>(fallback);
+    }
+}
+
 // A scale factor of type 1: 1.0 to 3.0, and 1.0 for what is not a number.
 float ClampScale(float factor) {
     // NaN needs its own test because both comparisons are false for it and it would be returned as
@@ -65,6 +73,28 @@
         return 1.0f;
     }
     return factor > 3.0f ? 3.0f : factor;
+}
+
+// Gives a TIFF or BMP image a compression that suits its color mode; a suitable one stays. Any
+// other format keeps its compression.
+void FitCompression(PrinterSettings::Image& image) {
+    const bool palette = image.imagecolor == k256Color || image.imagecolor == kGrayscale;
+    if (image.fileformat == kTiff) {
+        // CCITT is kept for monochrome only and JPEG compression for true color only. For example,
+        // grayscale with code 5 becomes Packbits (3), while true color with code 5 stays 5.
+        const bool jpeg = image.compression == kJpegCompression;
+        if (image.imagecolor == kMonochrome) {
+            if (jpeg) {
+                image.compression = kCcittG4;
+            }
+        } else if (IsOneOf(image.compression, {kCcittG3, kCcittG4}) || (jpeg && palette)) {
+            image.compression = kPackbits;
+        }
+    } else if (image.fileformat == kBmp && palette && !IsOneOf(image.compression, {kNoCompression, kRle8})) {
+        // A palette image is stored plain or RLE8: a 256-color BMP with code 4 becomes 20.
+        // Monochrome and true color BMPs do not enter this branch.
+        image.compression = kRle8;
+    }
 }
 
 }  // namespace
@@ -219,28 +249,17 @@
     }
 
     // 4.-10. Codes with a fixed set of values.
-    if (!IsOneOf(record.save.popupdialog, {0, 1, 2})) {
-        record.save.popupdialog = 1;
-    }
-    if (!IsOneOf(image.pagetype, {0, 1, 2})) {
-        image.pagetype = 0;
-    }
-    if (!IsOneOf(image.compression, {0, 1, 2, 3, 4, 5, 20})) {
-        // An unknown code such as 7 becomes 0, which the TIFF and BMP steps below both leave
-        // alone.
-        image.compression = kNoCompression;
-    }
-    if (!IsOneOf(image.rowsperstrip, {0, 1, 2})) {
-        image.rowsperstrip = 0;
-    }
+    RepairCode(record.save.popupdialog, {0, 1, 2}, 1);
+    RepairCode(image.pagetype, {0, 1, 2}, 0);
+    // An unknown code such as 7 becomes 0, which FitCompression leaves alone.
+    RepairCode(image.compression, {0, 1, 2, 3, 4, 5, 20}, kNoCompression);
+    RepairCode(image.rowsperstrip, {0, 1, 2}, 0);
     if (image.qfactor > 100) {
         image.qfactor = 100;
     }
-    if (!IsOneOf(image.fileformat, {kBmp, kTiff, kJpeg})) {
-        // Must precede the combination steps: format 7 with monochrome and compression 5 becomes
-        // TIFF here, and step 13 then turns the compression into CCITT G4.
-        image.fileformat = kTiff;
-    }
+    // Must precede the combination steps: format 7 with monochrome and compression 5 becomes
+    // TIFF here, and step 13 then turns the compression into CCITT G4.
+    RepairCode(image.fileformat, {kBmp, kTiff, kJpeg}, kTiff);
     if (image.imagecolor > kTrueColor) {
         image.imagecolor = kTrueColor;
     }
@@ -263,35 +282,14 @@
             other.fileformat = kTiff;
             other.pagetype = 0;
             other.compression = kCcittG4;
-        } else if (other.fileformat == kTiff && other.compression == kJpegCompression) {
-            other.compression = kCcittG4;
         }
-    }
-
-    // 13. TIFF compressions that suit the color mode.
-    if (image.fileformat == kTiff) {
-        // CCITT is kept for monochrome only and JPEG compression for true color only. For example,
-        // grayscale with code 5 becomes Packbits (3), while true color with code 5 stays 5.
-        if (image.imagecolor == kMonochrome) {
-            if (image.compression == kJpegCompression) {
-                image.compression = kCcittG4;
-            }
-        } else if (image.imagecolor == k256Color || image.imagecolor == kGrayscale) {
-            if (IsOneOf(image.compression, {kCcittG3, kCcittG4, kJpegCompression})) {
-                image.compression = kPackbits;
-            }
-        } else if (IsOneOf(image.compression, {kCcittG3, kCcittG4})) {
-            image.compression = kPackbits;
-        }
-    }
-
-    // 14. A BMP palette image is stored plain or RLE8.
-    if (image.fileformat == kBmp && (image.imagecolor == k256Color || image.imagecolor == kGrayscale) &&
-        image.compression != kNoCompression && image.compression != kRle8) {
-        // A 256-color BMP with code 4 becomes 20. Monochrome and true color BMPs do not enter this
-        // step.
-        image.compression = kRle8;
-    }
+        // The color is monochrome by now, so this only turns JPEG compression in a TIFF into
+        // CCITT G4.
+        FitCompression(other);
+    }
+
+    // 13.-14. TIFF and BMP compressions that suit the color mode.
+    FitCompression(image);
 
     // 15.-17.
     if (record.save.filenameindex > kMaxFileNameIndex) {
@@ -300,9 +298,7 @@
     if (record.general.startsubdlgindex > 4) {
         record.general.startsubdlgindex = 4;
     }
-    if (!IsOneOf(record.save.filexistact, {0, 1, 2})) {
-        record.save.filexistact = 0;
-    }
+    RepairCode(record.save.filexistact, {0, 1, 2}, 0);
 
     // 18. Scale factors of type 1.
     if (record.scale.type == 1) {
@@ -330,25 +326,13 @@
     }
 
     // 22.-27.
-    if (!IsOneOf(record.text.encoding, {0, 1, 2, 3})) {
-        // In this last group each fallback equals the field's default. Zero is not accepted
-        // everywhere: a fillorder of 0 becomes 2.
-        record.text.encoding = 3;
-    }
-    if (!IsOneOf(record.text.linebreaks, {0, 1, 2})) {
-        record.text.linebreaks = 0;
-    }
-    if (!IsOneOf(record.paper.unit, {0, 1, 2})) {
-        record.paper.unit = 2;
-    }
-    if (!IsOneOf(record.tiff_fax.faxdpi, {0, 1})) {
-        record.tiff_fax.faxdpi = 0;
-    }
-    if (!IsOneOf(record.tiff_fax.fillorder, {1, 2})) {
-        record.tiff_fax.fillorder = 2;
-    }
-    if (!IsOneOf(record.tiff_fax.faxmode, {0, 1})) {
-        record.tiff_fax.faxmode = 1;
-    }
+    // In this last group each fallback equals the field's default. Zero is not accepted
+    // everywhere: a fillorder of 0 becomes 2.
+    RepairCode(record.text.encoding, {0, 1, 2, 3}, 3);
+    RepairCode(record.text.linebreaks, {0, 1, 2}, 0);
+    RepairCode(record.paper.unit, {0, 1, 2}, 2);
+    RepairCode(record.tiff_fax.faxdpi, {0, 1}, 0);
+    RepairCode(record.tiff_fax.fillorder, {1, 2}, 2);
+    RepairCode(record.tiff_fax.faxmode, {0, 1}, 1);
     return record;
 }
